The text operator tests hold each of these pages only against MuPDF's drawing of the same content. The distances that the comments give, such as 2.88 for a TJ number or 30 for each T*, are therefore never checked themselves, and a misreading shared by both sides would go unnoticed. Please also check the leading, ', TJ, consecutive strings, a second BT, string escapes and invisible text against pages where the strings stand at places worked out beforehand. Do the same for Tc, Tw, Tz, Ts and negative sizes in a font with fixed advances. All present comparisons must stay.

The text tests work by registering a page with `set.add`, and PageSet then demands that the printed page looks as MuPDF draws that same content. This is a good check of agreement, but it says little about the numbers. The comment on TD says that each T* moves 30 down, and the comment on TJ says that 120 at size 24 moves 2.88 left. No line in these cases turns either statement into an expectation.

This leaves two gaps. If the converter and the reference renderer read an operator in the same wrong way, the page passes. If the author of a case mistypes an operand, the page passes too, because both sides receive the same typo, and the comment beside it quietly becomes false. What is missing is a reference that reaches the same picture by another route.

PageSet already has the means for that. `addLike` takes the content to print and a separate content for the reference, so I can print the page with the operators under test and let MuPDF draw a page where each string has its own text object and its own Tm. MuPDF then only has to place a string by a matrix, which is the simplest thing a text renderer does. The arithmetic in between is written down in the test.

One alternative is to sample pixels or bounding boxes of the printed page and compare them with coordinates. I decide against it, because glyph outlines do not begin exactly at their origin, so every expectation would need side bearings and tolerances. A second page with the same glyphs avoids this, since the outlines are the same on both sides and only the placement is in question.

Replacing the direct comparison with the new one would lose something, because the direct page checks the content exactly as MuPDF interprets it. So a small helper, `addBothWays`, registers both: first the page as it is today under its present name, then the same content against the plain version with " (plain)" behind the name. A failure then tells which of the two comparisons broke. If only the plain one fails, either the reckoning in the test is wrong or the renderers share an error. The price is one more page for each such case in the document that PageSet prints.

The plain pages come from a second helper, `shown`, which wraps one string in BT and ET, with the given state operators before a Tm and a Tj. It inserts the string as it stands, so a caller has to escape parentheses itself. The font is set again in each object. As no plain page sets Tc, Tw, Tz, Ts or Tr, those keep their initial values there and cannot influence where a string lands.

For the leading the reckoning is simple. The content `20 150 Td (One) Tj 10 -30 TD (Two) Tj T* (Three) Tj T* (Four) Tj` is compared today only with itself. In the plain version One stands at 20 150, Two at 30 120, Three at 30 90 and Four at 30 60. Had the TD operand been typed as -20, the present case would still pass, while the plain page would show the last three lines in the wrong places. The TL case gives 160, 132 and 104 in the same way, and the ' case gives 160, 136 and 112.

TJ needs glyph widths, because each element starts where the one before it ended. Helvetica has the published widths 667 for A, 944 for W and 556 for both a and b. At size 24 the W therefore stands 547 thousandths of 24, that is 13.128, behind the A at 20, so at 33.128. In the second line b lands at 20 + 13.344 + 12 = 45.344. The third line needs no width at all: -2000 moves 48 right, so "right" begins at 68. Strings that follow each other directly need no width either, since the plain version is simply the one string OneTwoThree.

The case with hexadecimal and escaped strings gains the most from a plain version, because its content is hard to read. It should show Hello, then (par) (en), then twolines, as a backslash before a line end continues the string. With these spelled out, a decoder that drops an octal escape or keeps the line break differs from a page that a reader can verify. The parentheses stay escaped in the plain version, which uses the short `\(` form throughout, so octal is not needed to judge octal.

Spacing and scaling deserve cases of their own. In Helvetica each expectation would be a sum of different widths, which is hard to follow. Courier gives every glyph 600, which is 24 units at size 40. With `6 Tc 12 Tw (a b) Tj` from 10, the a moves 30 and the space moves 42, so b stands at 82. Under `50 Tz` with the same spacing the moves are 15 and 21, which puts b at 46 and c at 61. The TJ offset of -1000 adds 20 to the 15 that c moves, so d stands at 96. The plain version writes the horizontal scale as 0.5 in the matrix, and so it does without Tz.

Three smaller rules fit into the same test. Tc applies after the last glyph of a string as well, so `6 Tc (ab) Tj (c) Tj` puts c at 70 rather than 64. Ts raises a string without disturbing the advance, so the next string returns to the baseline at 58. A negative size flips the glyph and also reverses the direction, so a stands at 160 and b at 136. Courier has thin strokes, and for that reason I set this test to 216 dpi with large letters, so that rounding at the edges weighs little.

Invisible text is the remaining case. The comment there says that "c" lands where it would after a visible "a b", and that place can be computed: 20, plus 41.7 for the two letters and the space at size 30, plus three times the 5 of Tc, plus the 10 of Tw. That is 86.7. The plain page draws nothing but a single c there. If mode 3 forgot the word spacing, the letter would be 10 units off, which is a large part of its own width.

The tolerances of the comparison are unchanged: PageSet accepts small differences in area and ink, so a fraction of a pixel from rounding a place does not matter, while a shift of several units should show. The rest to confirm is that the fonts substituted for Helvetica and Courier carry the standard widths in both renderers. They probably do, since they are made as metric replacements, but a run of the suite has to show it. Nothing outside the tests needs to change.

@@ -14,6 +14,22 @@
     "/F2 << /Type /Font /Subtype /Type1 /BaseFont /Times-Bold >> "
     "/F3 << /Type /Font /Subtype /Type1 /BaseFont /Courier >> >> >>";
 
+/* A text object of its own for one string: `state` is what stands before its Tm, the font at least,
+ * and the matrix alone puts the string in its place. */
+std::string shown(const std::string &state, const std::string &matrix, const std::string &text)
+{
+    return "BT " + state + " " + matrix + " Tm (" + text + ") Tj ET ";
+}
+
+/* Adds a page twice: it must look as MuPDF draws its content, and as MuPDF draws `plain`, the same
+ * picture written without the operators in question. */
+void addBothWays(PageSet *set, const std::string &name, const std::string &content,
+                 const std::string &plain)
+{
+    set->add(name, content, FONTS);
+    set->addLike(name + " (plain)", content, FONTS, plain, FONTS);
+}
+
 TEST(Text, PositioningOperators)
 {
     PageSet set;
@@ -22,9 +38,21 @@
         set.add(name, "BT /F1 24 Tf " + content + " ET", FONTS);
     };
     add("Td", "20 150 Td (First) Tj 30 -60 Td (Second) Tj -20 -40 Td (Third) Tj");
+    // The same start, but the page is also held against strings at the places reckoned here.
+    auto addPlaced = [&set](const std::string &name, const std::string &content,
+                            const std::string &plain) {
+        addBothWays(&set, name, "BT /F1 24 Tf " + content + " ET", plain);
+    };
+    auto at = [](const std::string &place, const std::string &text) {
+        return shown("/F1 24 Tf", "1 0 0 1 " + place, text);
+    };
     // TD with -30 also sets the leading to 30, so each T* moves 30 down.
-    add("TD sets the leading", "20 150 Td (One) Tj 10 -30 TD (Two) Tj T* (Three) Tj T* (Four) Tj");
-    add("TL T*", "20 160 Td 28 TL (One) Tj T* (Two) Tj T* (Three) Tj");
+    addPlaced("TD sets the leading",
+              "20 150 Td (One) Tj 10 -30 TD (Two) Tj T* (Three) Tj T* (Four) Tj",
+              at("20 150", "One") + at("30 120", "Two") + at("30 90", "Three") +
+                  at("30 60", "Four"));
+    addPlaced("TL T*", "20 160 Td 28 TL (One) Tj T* (Two) Tj T* (Three) Tj",
+              at("20 160", "One") + at("20 132", "Two") + at("20 104", "Three"));
     add("Tm", "1 0 0 1 20 150 Tm (Plain) Tj 0.8 0.6 -0.6 0.8 40 20 Tm (Turned) Tj");
     // With /F2 1 Tf the size comes from the matrix: the 30 0 0 30 Tm gives 30 units high letters.
     add("Tm with the size in it", "/F2 1 Tf 30 0 0 30 20 130 Tm (Wide) Tj 18 0 6 40 20 40 Tm "
@@ -32,16 +60,24 @@
     // Td moves in the scale set by Tm: 10 -30 under a scale of 2 moves 20 right and 60 down.
     add("Td is in the scale of Tm", "2 0 0 2 20 120 Tm (Two) Tj 10 -30 Td (Down) Tj");
     add("Tm mirrors", "-1 0 0 1 180 150 Tm (Mirror) Tj 1 0 0 -1 20 60 Tm (Flipped) Tj");
-    add("'", "24 TL 20 160 Td (One) Tj (Two) ' (Three) '");
+    addPlaced("'", "24 TL 20 160 Td (One) Tj (Two) ' (Three) '",
+              at("20 160", "One") + at("20 136", "Two") + at("20 112", "Three"));
     add("\"", "24 TL 20 160 Td (One two) Tj 10 2 (Three four) \" (Five six) '");
     // TJ numbers are thousandths of the font size subtracted from the position: 120 at size 24
-    // moves 2.88 left, and -2000 moves 48 right.
-    add("TJ moves back by thousandths",
-        "20 150 Td [(A) 120 (W) 120 (A) 95 (Y)] TJ 0 -40 Td [(a) -500 (b) -1000 (c)] TJ "
-        "0 -40 Td [-2000 (right)] TJ");
-    add("text goes on where it ended", "20 100 Td (One) Tj (Two) Tj [(Three)] TJ");
+    // moves 2.88 left, and -2000 moves 48 right.  Helvetica's A is 667 wide, W 944, a and b 556,
+    // so the W stands (667 - 120) * 0.024 = 13.128 behind the A.
+    addPlaced("TJ moves back by thousandths",
+              "20 150 Td [(A) 120 (W) 120 (A) 95 (Y)] TJ 0 -40 Td [(a) -500 (b) -1000 (c)] TJ "
+              "0 -40 Td [-2000 (right)] TJ",
+              at("20 150", "A") + at("33.128 150", "W") + at("52.904 150", "A") +
+                  at("66.632 150", "Y") + at("20 110", "a") + at("45.344 110", "b") +
+                  at("82.688 110", "c") + at("68 70", "right"));
+    addPlaced("text goes on where it ended", "20 100 Td (One) Tj (Two) Tj [(Three)] TJ",
+              at("20 100", "OneTwoThree"));
     // BT resets the text matrix, so 60 60 Td is taken from the origin.
-    add("BT begins at the origin again", "20 150 Td (One) Tj ET BT /F1 24 Tf 60 60 Td (Two) Tj");
+    addPlaced("BT begins at the origin again",
+              "20 150 Td (One) Tj ET BT /F1 24 Tf 60 60 Td (Two) Tj",
+              at("20 150", "One") + at("60 60", "Two"));
     set.expectRight();
 }
 
@@ -68,11 +104,43 @@
         "(One) Tj ET q BT /F2 40 Tf 20 90 Td (Two) Tj ET Q BT 20 40 Td (Three) Tj");
     add("colours of text",
         "1 0 0 rg (Red) Tj 0 -50 Td 0 0 1 rg (Blue) Tj 0 -50 Td 0.5 g (Gray) Tj");
-    set.add("strings in hexadecimal and with escapes",
-            "BT /F1 24 Tf 20 150 Td <48656C6C6F> Tj 0 -40 Td (\\050par\\051 \\(en\\)) Tj 0 -40 Td "
-            "(two\\\nlines) Tj ET",
-            FONTS);
+    // A backslash before the end of a line joins "two" and "lines".
+    addBothWays(&set, "strings in hexadecimal and with escapes",
+                "BT /F1 24 Tf 20 150 Td <48656C6C6F> Tj 0 -40 Td (\\050par\\051 \\(en\\)) Tj "
+                "0 -40 Td (two\\\nlines) Tj ET",
+                shown("/F1 24 Tf", "1 0 0 1 20 150", "Hello") +
+                    shown("/F1 24 Tf", "1 0 0 1 20 110", "\\(par\\) \\(en\\)") +
+                    shown("/F1 24 Tf", "1 0 0 1 20 70", "twolines"));
     add("a size of zero shows nothing", "(Seen) Tj /F1 0 Tf (unseen) Tj /F1 22 Tf (too) Tj");
+    set.expectRight();
+}
+
+/* Every glyph of Courier is 600 wide, 24 units at size 40, so each place can be reckoned. */
+TEST(Text, AdvancesReckonedInCourier)
+{
+    PageSet set;
+    set.dpi = 216; /* the strokes are thin */
+    // Each case starts with F3 at 40 at (10,100).
+    auto add = [&set](const std::string &name, const std::string &content,
+                      const std::string &plain) {
+        addBothWays(&set, name, "BT /F3 40 Tf 10 100 Td " + content + " ET", plain);
+    };
+    auto at = [](const std::string &matrix, const std::string &text) {
+        return shown("/F3 40 Tf", matrix, text);
+    };
+    add("Tc counts behind the last glyph, too", "6 Tc (ab) Tj (c) Tj",
+        at("1 0 0 1 10 100", "a") + at("1 0 0 1 40 100", "b") + at("1 0 0 1 70 100", "c"));
+    // The a moves 24 + 6, the space 24 + 6 + 12.
+    add("Tw comes on top of Tc", "6 Tc 12 Tw (a b) Tj",
+        at("1 0 0 1 10 100", "a") + at("1 0 0 1 82 100", "b"));
+    // Half of everything: 15 for a letter, 21 for the space, 20 for the -1000.
+    add("Tz halves the moves", "50 Tz 6 Tc 12 Tw (a b) Tj [(c) -1000 (d)] TJ",
+        at("0.5 0 0 1 10 100", "a") + at("0.5 0 0 1 46 100", "b") +
+            at("0.5 0 0 1 61 100", "c") + at("0.5 0 0 1 96 100", "d"));
+    add("Ts leaves the advance alone", "(a) Tj 10 Ts (b) Tj 0 Ts (c) Tj",
+        at("1 0 0 1 10 100", "a") + at("1 0 0 1 34 110", "b") + at("1 0 0 1 58 100", "c"));
+    add("a negative size moves left", "/F3 -40 Tf 150 0 Td (ab) Tj",
+        at("-1 0 0 -1 160 100", "a") + at("-1 0 0 -1 136 100", "b"));
     set.expectRight();
 }
 
@@ -93,10 +161,10 @@
     }
     // Mode 3 paints nothing but still moves the position, spacing included, so "c" lands where it
     // would after a visible "a b".
-    set.add("invisible text moves on",
-            "BT /F1 30 Tf 20 100 Td 5 Tc 10 Tw 3 Tr (a b) Tj 0 Tr (c) Tj "
-            "ET",
-            FONTS);
+    // At size 30 "a b" is 41.7 wide; with 3 * 5 of Tc and 10 of Tw the "c" stands at 86.7.
+    addBothWays(&set, "invisible text moves on",
+                "BT /F1 30 Tf 20 100 Td 5 Tc 10 Tw 3 Tr (a b) Tj 0 Tr (c) Tj ET",
+                shown("/F1 30 Tf", "1 0 0 1 86.7 100", "c"));
     // Mode 7 gathers both strings into one clip, so the red fill shows only inside "I" and "L".
     set.add("a clip of several strings",
             "BT /F2 120 Tf 7 Tr 20 100 Td (I) Tj 80 -70 Td (L) Tj ET 1 0 0 rg 0 0 200 200 re f",
